On the motion detection page, schedule periods typed for one day are lost without a word when the user picks another day before pressing "Confirm". "Copy" has the same gap: it copies the periods last stored for the day, not the ones on screen. A user who fills in the week day by day and then saves writes old times to the device.

Edited periods should survive a day change and be what "Copy" copies. If they break a schedule rule, show the usual tip, stay on that day with the input intact, and copy nothing.

The page shows one day of the schedule at a time, and `record_` holds all seven days. When the day list changes, the current handler only goes one way: it reads the newly picked day from `record_` and passes it to `schedule_->SetPeriods`. Whatever was typed for the previous day existed only in the edits, so it is overwritten at that point. The comment above the handler says as much, which makes this a known limit and not an accident of ordering.

`CopyDay` has the same one-way view. It takes the source from `record_` at index `from`, either through `ZynPeriods` or with a `memmove` of `kDayBytes` bytes, and it never looks at `schedule_`. A user who types new times and presses "Copy" therefore spreads the old times over the other days, while the screen shows the new ones. Nothing tells the user that the two differ.

Take Monday stored as 8:00 to 12:00 with the other periods empty. The user types 9:00 to 17:00 and picks Tuesday. Under the present lines the handler runs with `day` equal to 1, loads Tuesday's periods, and Monday in `record_` is still 8:00 to 12:00. Going back to Monday shows 8:00 to 12:00 again. With the new lines, Monday is stored as 9:00 to 17:00 before Tuesday is loaded. On an own-protocol record that means a start of 540 and a stop of 1020 in the first window.

The handler has one awkward detail: by the time `currentIndexChanged` arrives, `day_list_->currentIndex()` is already the new day. Calling `StoreDay` from there would write Monday's periods into Tuesday, because `StoreDay` uses the current index. The handler has to know which day the edits belong to. A value captured by the lambda and updated on each accepted change is enough, and it keeps this detail where it is used instead of adding page state.

That captured index must also follow changes made while `record_` is empty. The present handler returns early in that case, which is right for the edits, because there is no record to store them in. If the index were not updated on that path, the first change after a record arrives would store the edits under the wrong day. So the empty branch updates the index and returns. `ShowRecord` uses the list's current index, so the two agree once a record is shown.

Storing on every day change without conditions would create a new problem. A device may hold periods that `CheckSchedule` rejects, for instance two overlapping ones. Someone who only browses the week would then be stopped on that day without having typed anything. I therefore compare the edits with the cached day first, and only periods that differ are checked and stored. Untouched days can be left freely whatever they contain.

The comparison goes field by field over `SchedulePeriod`, which has no equality operator of its own. It assumes that the edits return the numbers that `SetPeriods` gave them. For hours and minutes in the normal range that should hold. A stored value too wide for its edit could probably come back changed, and the day would then count as edited. The outcome is a tip asking for a valid time, which seems acceptable for such a record.

When the edited periods break a rule, there are three choices: drop them, store them anyway, or refuse the change. Dropping is today's fault, and storing would put a bad schedule into the cache, where a later save checks just the day on screen. So I refuse the change: the list goes back to the day being edited and the tip names the broken rule. The edits are left alone, so the user can correct them. For Monday with 8:00 to 12:00 and 11:00 to 14:00, picking Wednesday today discards both periods, while the new handler returns the list to index 0 and reports the overlap.

Setting the list back happens inside its own change signal, so it must not trigger the handler again. A `QSignalBlocker` on `day_list_` covers only the `setCurrentIndex` call, and its scope ends before `ShowTips`. If the tip should turn out to run its own event loop, the list is already consistent and its signals work again while the tip is up.

"Copy" uses the same step before it copies. It brings the shown day up to date and then gives that day's periods to the targets. If the check fails, the tip appears and the function returns before the loop, so no other day changes. With the copy list on the shown day itself, the loop still skips every day, but the edits are now stored in the cache, just as "Confirm" would do. That is consistent with the rest and harmless.

I considered calling `StoreDay` from `CopyDay`, since the current index is the right day there. `StoreDay` checks the periods even when nothing was typed, however, so copying an untouched day that the device supplied with an overlap would start to fail. "Confirm" is an explicit request to check, and there that strictness is right, so `StoreDay` keeps its check as it is. The shared step for day changes and copying is more lenient for untouched periods.

The step needs to read and write a day in either record layout. At present that choice between `ZynPeriods` and the byte offsets is written out in the day handler, in `ShowRecord`, in `StoreDay` and in `CopyDay`. Adding further copies would make the offsets harder to keep in agreement. One reader and one writer for a day, taking the layout as a flag, replace all of them. They are local functions, so the class declaration does not need to change.

For the ANTS layout, `CopyDay` then goes through `PeriodsFromBytes` and `PeriodsToBytes` instead of `memmove`. These two are declared as converting a day to record bytes and back at 4 bytes per period, so four periods cover the same 16 bytes as `kDayBytes`. For the own protocol the periods already went through `ZynPeriods` and `SetZynPeriods`, so nothing changes in what is written. The comments that describe unconfirmed edits as lost or not copied have to change too, because they would become false.

A test should type periods on Monday, pick Tuesday without "Confirm", return, and expect the typed times both on screen and in `record()`. It should do this for both layouts. A second case enters overlapping periods, picks another day, and expects the list back on Monday, the edits intact and the record unchanged. A third presses "Copy" with unconfirmed edits and expects the target days to match the screen, and with bad edits expects no day to change. The last one starts from a record with an overlapping day and checks that leaving it untouched is allowed.

@@ -6,7 +6,8 @@
  * until Load fills it. ChangeChannel empties it, so the next activation reads it again.
  * CMotionArea collects up to four rectangles drawn over the live preview, and Save turns them into
  * grid cells with MarkGrid. Save also calls StoreDay first, so the periods on screen for the shown
- * day go into the record before it is written.
+ * day go into the record before it is written. Picking another day and copying a day keep edited
+ * periods in the same way, through KeepShownDay.
  */
 #include "configctrl/window/pages/dlg_remote_motion_detect.h"
 
@@ -100,6 +101,40 @@
         const uint32_t stop = p.stop_hour * 60 + p.stop_minute;
         ZynSet(r, ZynWindow(day, w), start | stop << 16);
     }
+}
+
+// One day's periods in a cached record of either layout: the own motion group when `zyn`, else the
+// ANTS block.
+std::vector<SchedulePeriod> DayPeriods(const std::vector<uint8_t>& r, bool zyn, int day) {
+    using Page = CDlgRemoteMotionDetect;
+    if (zyn) return ZynPeriods(r, day);
+    return PeriodsFromBytes(r.data() + Page::kSchedule + Page::kDayBytes * day, Page::kPeriods);
+}
+void SetDayPeriods(std::vector<uint8_t>& r, bool zyn, int day,
+                   const std::vector<SchedulePeriod>& periods) {
+    using Page = CDlgRemoteMotionDetect;
+    if (zyn)
+        SetZynPeriods(r, day, periods);
+    else
+        PeriodsToBytes(periods, r.data() + Page::kSchedule + Page::kDayBytes * day);
+}
+bool SamePeriods(const std::vector<SchedulePeriod>& a, const std::vector<SchedulePeriod>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SchedulePeriod& x, const SchedulePeriod& y) {
+                          return x.start_hour == y.start_hour && x.start_minute == y.start_minute &&
+                                 x.stop_hour == y.stop_hour && x.stop_minute == y.stop_minute;
+                      });
+}
+// Stores the periods on screen as `day` of the record when they differ from it. Returns the message
+// of the rule they break, and then the record is unchanged. Unedited periods are not checked, so a
+// day that the device itself filled badly does not hold the user up.
+const char* KeepShownDay(std::vector<uint8_t>& r, bool zyn, int day,
+                         const CScheduleEditor& schedule) {
+    const std::vector<SchedulePeriod> periods = schedule.Periods();
+    if (SamePeriods(periods, DayPeriods(r, zyn, day))) return nullptr;
+    if (const char* error = CheckSchedule(periods)) return error;
+    SetDayPeriods(r, zyn, day, periods);
+    return nullptr;
 }
 
 }  // namespace
@@ -298,14 +333,26 @@
         area_set_up_ = true;
         Redraw();
     });
-    // The newly picked day's periods come from the cache. Periods edited on the previous day
-    // without "Confirm" are not stored first.
-    connect(day_list_, &QComboBox::currentIndexChanged, this, [this](int day) {
-        if (record_.empty()) return;
-        schedule_->SetPeriods(
-            IsZyn() ? ZynPeriods(record_, day)
-                    : PeriodsFromBytes(record_.data() + kSchedule + kDayBytes * day, kPeriods));
-    });
+    // The list already stands on the new day here, so `shown` remembers the day the edits belong
+    // to. Its edited periods go into the cache before the new day's are shown. When they break a
+    // rule, the list goes back to that day and the edits stay for correction.
+    connect(day_list_, &QComboBox::currentIndexChanged, this,
+            [this, shown = day_list_->currentIndex()](int day) mutable {
+                if (record_.empty()) {
+                    shown = day;
+                    return;
+                }
+                if (const char* error = KeepShownDay(record_, IsZyn(), shown, *schedule_)) {
+                    {
+                        const QSignalBlocker block(day_list_);
+                        day_list_->setCurrentIndex(shown);
+                    }
+                    ShowTips(this, error);
+                    return;
+                }
+                shown = day;
+                schedule_->SetPeriods(DayPeriods(record_, IsZyn(), day));
+            });
     connect(confirm, &QPushButton::clicked, this, [this] { StoreDay(); });
     connect(copy, &QPushButton::clicked, this, [this] { CopyDay(); });
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
@@ -394,7 +441,6 @@
         for (int i = 0; i < channels_->topLevelItemCount(); ++i)
             channels_->topLevelItem(i)->setCheckState(0,
                                                       bits >> i & 1 ? Qt::Checked : Qt::Unchecked);
-        schedule_->SetPeriods(ZynPeriods(record_, day_list_->currentIndex()));
     } else {
         const int offsets[] = {kShowAlarm, kAudioAlarm, kReportAlarm, kEmailJpeg, kTriggerOutput};
         for (size_t k = 0; k < actions_.size(); ++k)
@@ -405,11 +451,8 @@
         for (int i = 0; i < channels_->topLevelItemCount(); ++i)
             channels_->topLevelItem(i)->setCheckState(
                 0, record_[kRecordChannels + i] ? Qt::Checked : Qt::Unchecked);
-        // The day's periods are read from the cached record at kSchedule plus kDayBytes times the
-        // day.
-        schedule_->SetPeriods(PeriodsFromBytes(
-            record_.data() + kSchedule + kDayBytes * day_list_->currentIndex(), kPeriods));
-    }
+    }
+    schedule_->SetPeriods(DayPeriods(record_, IsZyn(), day_list_->currentIndex()));
     ShowGrid();
 }
 
@@ -449,25 +492,24 @@
         return false;
     }
     if (record_.empty()) return true;
-    if (IsZyn())
-        SetZynPeriods(record_, day_list_->currentIndex(), periods);
-    else
-        PeriodsToBytes(periods, record_.data() + kSchedule + kDayBytes * day_list_->currentIndex());
+    SetDayPeriods(record_, IsZyn(), day_list_->currentIndex(), periods);
     return true;
 }
 
 // Copy-list index 0 ("All week") gives to = -1, which copies to every other day; index k gives day
-// k - 1. The source is the cached day, so edits that have not been confirmed are not copied.
+// k - 1. The source is the day as shown: edited periods go into the cached day first, and nothing
+// is copied when they break a rule.
 void CDlgRemoteMotionDetect::CopyDay() {
     if (record_.empty()) return;
     const int from = day_list_->currentIndex(), to = day_copy_list_->currentIndex() - 1;
+    if (const char* error = KeepShownDay(record_, IsZyn(), from, *schedule_)) {
+        ShowTips(this, error);
+        return;
+    }
+    const std::vector<SchedulePeriod> periods = DayPeriods(record_, IsZyn(), from);
     for (int d = 0; d < kDays; ++d) {
         if (d == from || (to >= 0 && to != d)) continue;
-        if (IsZyn())
-            SetZynPeriods(record_, d, ZynPeriods(record_, from));
-        else
-            std::memmove(record_.data() + kSchedule + kDayBytes * d,
-                         record_.data() + kSchedule + kDayBytes * from, kDayBytes);
+        SetDayPeriods(record_, IsZyn(), d, periods);
     }
 }
 
